Which controls get a value at start is decided by hand in ApplyOptions and ApplyAppearance, while GatherOptions walks the whole options layout. If a new option row gets a control but is forgotten in ApplyOptions, the user's stored choice is silently replaced by the control's initial value at the next gather.

Make the build fail when a non-reserved option is not applied exactly once in its proper group. Do the same for the fonts, colours and ranged integers of the settings record. What is set at run time, and in which order, must stay as it is.

GatherOptions and ApplyOptions are meant to be two directions of the same transfer, but they get their fields from different places. GatherOptions iterates over kOptionFields, so any row that has an entry with a getter is written back. ApplyOptions sets the fields in kUpDowns and then the fields in a braced list inside its own loop. Nothing ties these two hand-written lists to the table.

The consequence is a quiet loss of data when the layout grows. Suppose a reserved byte becomes a new Flag row and the main window adds an entry for its check box, but nobody touches ApplyOptions. The file holds 1 and the box starts unchecked. ApplyOptions does not call its setter, so the box keeps showing 0, and GatherOptions then reads 0 from the getter and stores it. The user's choice is gone after one session, with no assertion and no failed build.

ApplyAppearance has a similar weakness in a milder form. It is a run of single calls, one per field, and the author has to choose ApplyFont, ApplyColour or ApplyNumber for each. That choice repeats what the layout row already states as its type. A colour row that is added to the record but not to this function simply never reaches the window.

The obvious remedy is to make ApplyOptions iterate over kOptionFields as well, but I decide against it. The present order is not the table order: the loop sets CbNonStop before CbAutoActive, whereas the table has them the other way round, and CbAutoBuffer comes after CbLangApart here but before it in the table. The setters behind SetIfChanged may run click handlers, so their order may matter. I would rather keep the explicit order and have the compiler check that the lists are complete.

So the lists become named constants that both the loops and a check can read. kUpDowns stays as it is, the check boxes and RgLangs move into kChoices, and the appearance fields go into kShownBeforeAcDelay and kShownAfterAcDelay. There are two appearance lists because AcDelay has to run once UdLength and UdDelay are on their controls, and before MnTaCenter and MnFind1 are set. A split at that point states this more plainly than a special case inside one loop.

With the fields in lists, something has to choose the helper, and ApplyField does so from Row(field).type. Font goes to ApplyFont, Colour goes to ApplyColour, and everything else goes to ApplyNumber. The last branch is safe for the listed fields because they are otherwise integers and flags. If someone lists a field of an unsuitable type, ApplyNumber calls ControlValue, which already asserts on types it cannot convert, so ApplyField needs no assertion of its own.

ShowsEveryOption is strict, because the options layout gives enough information for that. An Int row must occur exactly once in kUpDowns and not in kChoices. A Flag or Byte row must occur exactly once in kChoices and not in kUpDowns. A Reserved row must occur in neither. This also catches a check box placed among the up-downs, where SetNumber would call its setter even if the value had not changed. In the example above, the new Flag row occurs 0 times in kChoices where 1 is expected, so the function returns false and the static_assert stops the build.

ShowsAppearance has to be looser, since many rows of the settings record have no control of this kind. I require exactly one occurrence for Font and Colour rows, and for Int rows that have a range, because the range is described as that of a control. The window bounds and the selection are integers without a range, so they are not demanded. Flags are not demanded either: MaximisedBeforeFullScreen is a Flag that records window history and has no control, so the type alone cannot tell whether a flag should be shown. If HighlightTextColor were dropped from the first list, its count would be 0 and the build would stop, whereas today deleting its ApplyColour call compiles without complaint.

Results at run time stay the same. With CbNonStop stored as 1 and its box showing 0, SetIfChanged calls the setter once with 1, both under the present loop and under the loop over kChoices. With the box already showing 1, the setter is not called in either case. In ApplyAppearance, TextFont still comes first and UdDelay still comes directly before AcDelay. The final step for CbAutoActive, which reads the settings record's own options, is untouched. The settings store and the tests call these functions with the same signatures, so they need no change.

The checks rely on evaluating the lists at compile time. They are constexpr initializer lists at namespace scope, as kUpDowns already is, so their elements can be read in a static_assert. Occurrences uses std::count, which is constexpr in C++20. The record classes default their member operator==, so the program is already built as C++20. The only new header is the standard algorithm header.

The completeness rule needs no run-time test, because a violation does not compile. A test is still useful for what the compiler cannot judge, which is the sequence. It should bind setters that record their calls, run ApplyAppearance, and expect TextFont first, UdLength and UdDelay before AcDelay, and MnTaCenter and MnFind1 after it. A matching test for ApplyOptions should expect the up-downs, then CbNonStop through RgLangs, then AcSoundEnables. Both describe the present behaviour too, so they would guard this rewrite as well as later changes to the lists.

@@ -4,8 +4,11 @@
  * entry or an empty function, so the window may leave out any control. Up-downs and numbers are
  * set directly, while check boxes and RgLangs go through SetIfChanged, so that their setters,
  * which may run click handlers, fire only on a real change.
+ * The lists below say which fields are shown and in which order; static_asserts hold them against
+ * the layout tables, so that a new row cannot be gathered without being shown.
  */
 #include "settings/SettingsControls.h"
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -56,9 +59,66 @@
     SetNumber(Find(controls.numbers, field), record.ControlValue(field));
 }
 
+// The type in the field's layout row decides which map holds its setter.
+void ApplyField(const SettingsRecord &record, const SettingsControls &controls, SettingsField field)
+{
+    const FieldType type = Row(field).type;
+    if (type == FieldType::Font)
+        ApplyFont(record, controls, field);
+    else if (type == FieldType::Colour)
+        ApplyColour(record, controls, field);
+    else
+        ApplyNumber(record, controls, field);
+}
+
 constexpr std::initializer_list<OptionField> kUpDowns{OptionField::UdLongWord, OptionField::UdEndOfSentence,
                                                       OptionField::UdComma,    OptionField::UdLetters,
                                                       OptionField::UdBack,     OptionField::UpDown1};
+// The check boxes and the radio group, in the order in which they are set.
+constexpr std::initializer_list<OptionField> kChoices{OptionField::CbNonStop,    OptionField::CbAutoActive,
+                                                      OptionField::CbAutoStop,   OptionField::CbLangApart,
+                                                      OptionField::CbAutoBuffer, OptionField::CbIgnoreLong,
+                                                      OptionField::RgLangs};
+
+// The fields ApplyAppearance shows, in the order in which they are set, split where AcDelay runs.
+constexpr std::initializer_list<SettingsField> kShownBeforeAcDelay{
+    SettingsField::TextFont,           SettingsField::TextBackground, SettingsField::DisplayBackground,
+    SettingsField::HighlightBackColor, SettingsField::HighlightTextColor, SettingsField::Indicators1,
+    SettingsField::DisplayFont,        SettingsField::UdLength,       SettingsField::UdDelay};
+constexpr std::initializer_list<SettingsField> kShownAfterAcDelay{SettingsField::MnTaCenter, SettingsField::MnFind1};
+
+template <typename Field>
+constexpr int Occurrences(std::initializer_list<Field> fields, Field field)
+{
+    return int(std::count(fields.begin(), fields.end(), field));
+}
+
+// Int rows belong in kUpDowns, Flag and Byte rows in kChoices, once each; reserved rows in neither.
+constexpr bool ShowsEveryOption()
+{
+    for (const auto &row : kOptionFields) {
+        const bool upDown = row.type == FieldType::Int;
+        const bool choice = row.type == FieldType::Flag || row.type == FieldType::Byte;
+        if (Occurrences(kUpDowns, row.field) != int(upDown) || Occurrences(kChoices, row.field) != int(choice))
+            return false;
+    }
+    return true;
+}
+static_assert(ShowsEveryOption());
+
+// Fonts, colours and ints with a control's range are shown once each. Flags are not checked, as
+// MaximisedBeforeFullScreen has no control.
+constexpr bool ShowsAppearance()
+{
+    for (const auto &row : kSettingsFields) {
+        const bool wanted = row.type == FieldType::Font || row.type == FieldType::Colour
+                            || (row.type == FieldType::Int && row.HasRange());
+        if (wanted && Occurrences(kShownBeforeAcDelay, row.field) + Occurrences(kShownAfterAcDelay, row.field) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ShowsAppearance());
 
 }  // namespace
 
@@ -66,9 +126,7 @@
 {
     for (OptionField field : kUpDowns)
         SetNumber(Find(controls.options, field), options.ControlValue(field));
-    for (OptionField field : {OptionField::CbNonStop, OptionField::CbAutoActive, OptionField::CbAutoStop,
-                              OptionField::CbLangApart, OptionField::CbAutoBuffer, OptionField::CbIgnoreLong,
-                              OptionField::RgLangs})
+    for (OptionField field : kChoices)
         SetIfChanged(Find(controls.options, field), options.ControlValue(field));
     // Runs once all option controls hold their values.
     Run(controls.AcSoundEnables);
@@ -77,7 +135,8 @@
 void GatherOptions(const SettingsControls &controls, OptionsRecord &options)
 {
     // Every row is tried, reserved ones too; rows with no entry or no getter keep their stored
-    // bytes, and a byte field takes the low 8 bits of the getter's value.
+    // bytes, and a byte field takes the low 8 bits of the getter's value. ApplyOptions covers the
+    // same rows apart from the reserved ones, which ShowsEveryOption checks.
     for (const auto &row : kOptionFields) {
         const auto *control = Find(controls.options, row.field);
         if (control && control->get)
@@ -90,19 +149,12 @@
     // Placement is applied only when both the setter and the desktop getter exist.
     if (controls.window.set && controls.window.desktop)
         controls.window.set(StartPlacement(record, controls.window.desktop()));
-    ApplyFont(record, controls, SettingsField::TextFont);
-    ApplyColour(record, controls, SettingsField::TextBackground);
-    ApplyColour(record, controls, SettingsField::DisplayBackground);
-    ApplyColour(record, controls, SettingsField::HighlightBackColor);
-    ApplyColour(record, controls, SettingsField::HighlightTextColor);
-    ApplyNumber(record, controls, SettingsField::Indicators1);
-    ApplyFont(record, controls, SettingsField::DisplayFont);
-    ApplyNumber(record, controls, SettingsField::UdLength);
-    ApplyNumber(record, controls, SettingsField::UdDelay);
+    for (SettingsField field : kShownBeforeAcDelay)
+        ApplyField(record, controls, field);
     // AcDelay runs after UdLength and UdDelay are on their controls.
     Run(controls.AcDelay);
-    ApplyNumber(record, controls, SettingsField::MnTaCenter);
-    ApplyNumber(record, controls, SettingsField::MnFind1);
+    for (SettingsField field : kShownAfterAcDelay)
+        ApplyField(record, controls, field);
     // CbAutoActive is read from the settings record's own options, not from a separate
     // OptionsRecord, and is set only when it differs from what the box shows.
     SetIfChanged(Find(controls.options, OptionField::CbAutoActive), record.Option(OptionField::CbAutoActive));
